The shop tests know a table earned by level only at level 0, which each player has from the start and which therefore shows neither a lock nor a level line. A table earned at a later level is not tested at all, so a slot could lose its lock, show the wrong line, or charge gold when it is equipped, and the tests would still pass. Please cover such a table: how it looks and responds before it is earned, how it looks once owned, and that equipping it costs nothing and takes over from the table in use.

The fixture describes five tables: three with a gold condition of 100, 60 and 0, one with a LEVEL condition of 0, and one given on the second login day. The only LEVEL table is thus the one that SlotBase::FromTheStart singles out, because a table earned at level 0 belongs to the player from the beginning. The ordinary LEVEL table, earned at some later level, has no slot in these tests.

That matters because the two LEVEL cases are meant to look different. The level 0 table has an empty priceLabel and no lockIcon. ShopSlot's contract says that an item not sold for gold has a lock together with how it is earned. If the exception for level 0 ever spread to all LEVEL items, the present checks on table 1 would still be satisfied, and the login gift would not notice either, because its condition is RETENTION.

So I need a sixth table in the catalogue, with condition LEVEL and value 3. I add it directly after the login gift, where it becomes table 5 and leaves tables 0 to 4 with their indexes. The level has to be out of reach for a new player. PlayerData starts with Level 0 and MaxLevelUnlocked 1, so 3 is not earned at boot whichever of the two members the grant looks at.

For the caption I use the same format as table 1, "Lv - {0}". The comment on the level 0 test names "Lv - 0" as the text that must not appear, so the condition value goes into the caption as it is. For table 5 the slot should therefore read "Lv - 3". A gold condition of 100 works the same way with the plain "{0}" format.

The appearance of a locked slot consists of several properties: the lock is on, the coin is off, the label is active with its text, and the button is inert. The login test already spells out four of these by hand for table 4. I need the same set for table 5 in several tests, so I put it into one helper, ExpectLocked. The login test uses it too and keeps its four checks. It also gains one, that the label's object is active, since correct text on a hidden label would help nobody.

The owned appearance gets a matching helper, ExpectOwned: no lock, no coin, no label, and a button that can be tapped. A third helper, ExpectInUse, compares the record with the ribbons. It goes through the owned tables and expects both InUse and the ribbon to be true for exactly the given index. I limit it to owned tables because the ribbon is described as something a slot has once it is owned.

The next question is how table 5 becomes owned. One way would be to raise the player's level and let the game grant it. That would make a shop test depend on exactly when MigratePlayerData considers a level reached, and on how many levels the test catalogue has, which still has to be checked. The shop only reads the record, so I write the entry there directly: Inventory::Create with "TABLE" and "LEVEL", AddToInventories, then Save with broadcast. The condition string matters, because OwnedEntry matches index, type and condition type.

Consider a fresh player with balance 0 who opens the shop. At present there is no table 5, so there is nothing to look at. With the new catalogue, slot 5 shows the lock and "Lv - 3", has no coin, and its button is not interactable. A tap on it must leave the Inventories list equal to what it was and the balance at 0, and the slot must still look locked afterwards.

Now consider a player with 40 gold to whom table 5 is granted while the shop is open. After one step the slot has dropped its lock and label, and the ribbon is still on table 1. After a tap and another step, table 5 is in use, table 1 is not, and the balance is still 40. I choose 40 on purpose. The login test ends with a balance of 0, which says little about charging, whereas a mistaken deduction of the condition value here would leave 37.

In that second test I check only the lock icon and the caption before the grant, not that the button is inert. Whether a slot ever compares a level number with the balance is something I would still have to check in ShopSlot. The inert button is therefore pinned where the balance is 0, and the 40 gold serves only the question of payment.

A further test grants the table before the shop opens, so that the slot's first appearance is also covered and not just its refresh. From there it equips table 5, then table 1, then table 5 again. After each tap exactly one owned table may be in use, and the number of inventory entries must stay the same, because equipping must not add a second entry. The login gift must stay locked, since a level grant has nothing to do with login days.

The existing tests can also say something about the new table. After the purchase of table 0, table 5 must still be locked, because gold does not earn a level. After the daily bonus grants table 4, table 5 must still be locked and absent from the record. In the level 0 test, the later table is the direct contrast: same condition type, same caption format, but with its line and its lock, both with the inventory list filled and with it cleared.

Timing needs some care. A save with broadcast reaches the slots on the next update, so each check of a slot after a grant or a tap comes after a step. The record itself is current at once, but ExpectInUse reads both the record and the ribbons, so it also belongs after the step. With these points observed, the new checks ask only for behaviour that the slot's contract and the neighbouring checks already describe, and I expect no change to the game code.

@@ -22,13 +22,15 @@
             {"thumbnail", "Rewards/item.png"}, {"conditionDescriptionFormat", format}};
 }
 
-// Tables 0..4: 100 gold, earned at level 0 (owned and in use from the start), 60 gold, free,
-// and the second login day's gift; the seven login days around it.
+// Tables 0..5: 100 gold, earned at level 0 (owned and in use from the start), 60 gold, free,
+// the second login day's gift, and one earned at level 3, which a new player has not reached;
+// the seven login days around the gift.
 struct ShopTest : ::testing::Test {
     Testing::PopupsFixture f{{[](json& rewards) {
                                   rewards = json::array({Reward("TABLE", "GOLD", 100), Reward("TABLE", "LEVEL", 0, "Lv - {0}"),
                                                          Reward("TABLE", "GOLD", 60), Reward("TABLE", "GOLD", 0),
                                                          Reward("TABLE", "RETENTION", 1, "Day 2"),
+                                                         Reward("TABLE", "LEVEL", 3, "Lv - {0}"),
                                                          Reward("GOLD", "RETENTION", 0, "Day {0}", 50)});
                                   for (int day = 2; day < 7; ++day)
                                       rewards.push_back(Reward("GOLD", "RETENTION", day, "Day {0}", 100));
@@ -46,6 +48,40 @@
     void TapSlot(int i) { Testing::Tap(f.h, Slot(i)->button->Object()); }
     bool Tappable(int i) { return Slot(i)->button->Interactable(); }
     bool Ribbon(int i) { return Slot(i)->inUseRibbon->ActiveSelf(); }
+    // Lists a table earned by level in the record: owned, not in use.
+    void GrantByLevel(int index) {
+        PlayerData data = PlayerData::Load();
+        data.AddToInventories(Inventory::Create(index, "TABLE", "LEVEL"));
+        data.Save(true);
+    }
+    // Not sold and not yet earned: a lock with the line that says how, and inert.
+    void ExpectLocked(int i, const char* line) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Slot(i)->lockIcon->ActiveSelf());
+        EXPECT_FALSE(Slot(i)->coinIcon->ActiveSelf());
+        EXPECT_TRUE(Slot(i)->priceLabel->Object().ActiveSelf());
+        EXPECT_EQ(Slot(i)->priceLabel->Text(), line);
+        EXPECT_FALSE(Tappable(i));
+    }
+    // Owned: no lock, no coin, no line, and a tap equips it.
+    void ExpectOwned(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Slot(i)->lockIcon->ActiveSelf());
+        EXPECT_FALSE(Slot(i)->coinIcon->ActiveSelf());
+        EXPECT_FALSE(Slot(i)->priceLabel->Object().ActiveSelf());
+        EXPECT_TRUE(Tappable(i));
+    }
+    // Of the owned tables only this one is in use, in the record and by its ribbon.
+    void ExpectInUse(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(Entry(index), nullptr);
+        const PlayerData data = PlayerData::Load();
+        for (const Inventory& e : data.Inventories) {
+            if (e.Type != "TABLE") continue;
+            EXPECT_EQ(e.InUse, e.Index == index) << "table " << e.Index;
+            EXPECT_EQ(Ribbon(e.Index), e.Index == index) << "table " << e.Index;
+        }
+    }
     const Inventory* Entry(int index) {
         static PlayerData data;
         data = PlayerData::Load();
@@ -82,6 +118,8 @@
     EXPECT_FALSE(Tappable(2));
     EXPECT_EQ(Slot(3)->priceLabel->Color(), kWhite);
     EXPECT_TRUE(Tappable(3));
+    // Gold does not earn a level: that table stays locked.
+    ExpectLocked(5, "Lv - 3");
 }
 
 TEST_F(ShopTest, OneGoldShortIsRedAndInert) {
@@ -144,10 +182,7 @@
 
 TEST_F(ShopTest, ALoginDayTableIsLockedUntilGrantedThenEquipsWithoutPaying) {
     f.Open("Shop");
-    EXPECT_TRUE(Slot(4)->lockIcon->ActiveSelf());
-    EXPECT_FALSE(Slot(4)->coinIcon->ActiveSelf());
-    EXPECT_EQ(Slot(4)->priceLabel->Text(), "Day 2");
-    EXPECT_FALSE(Tappable(4));
+    ExpectLocked(4, "Day 2");
 
     // The second login day, granted by the daily bonus opening over the shop.
     PlayerData data = PlayerData::Load();
@@ -159,10 +194,56 @@
     EXPECT_EQ(Entry(4)->Condition, "RETENTION");
     EXPECT_FALSE(Slot(4)->lockIcon->ActiveSelf());
     EXPECT_FALSE(Slot(4)->priceLabel->Object().ActiveSelf());
+    EXPECT_EQ(Entry(5), nullptr);   // a login day earns no level
+    ExpectLocked(5, "Lv - 3");
     f.Close();
     TapSlot(4);
     EXPECT_TRUE(Entry(4)->InUse);
     EXPECT_EQ(PlayerData::Load().Balance, 0);
+}
+
+TEST_F(ShopTest, ALevelTableShowsItsLevelAndCannotBeTakenBeforeIt) {
+    f.Open("Shop");
+    ExpectLocked(5, "Lv - 3");
+    const std::vector<Inventory> before = PlayerData::Load().Inventories;
+    TapSlot(5);
+    f.h.Step();
+    EXPECT_EQ(PlayerData::Load().Inventories, before);
+    EXPECT_EQ(PlayerData::Load().Balance, 0);
+    ExpectLocked(5, "Lv - 3");
+}
+
+TEST_F(ShopTest, ALevelTableGrantedWhileTheShopIsOpenEquipsWithoutPaying) {
+    SetBalance(40);   // something to lose, if equipping took the level for a price
+    f.Open("Shop");
+    EXPECT_TRUE(Slot(5)->lockIcon->ActiveSelf());
+    EXPECT_EQ(Slot(5)->priceLabel->Text(), "Lv - 3");
+
+    GrantByLevel(5);
+    f.h.Step();
+    ExpectOwned(5);
+    ExpectInUse(1);   // granted, not yet equipped
+
+    TapSlot(5);
+    f.h.Step();
+    ExpectOwned(5);
+    ExpectInUse(5);
+    EXPECT_EQ(PlayerData::Load().Balance, 40);
+}
+
+TEST_F(ShopTest, TheTwoLevelTablesTakeTurnsInUse) {
+    GrantByLevel(5);   // before the shop opens: its slot never shows the lock
+    f.Open("Shop");
+    ExpectOwned(5);
+    ExpectInUse(1);
+    const size_t owned = PlayerData::Load().Inventories.size();
+    for (const int table : {5, 1, 5}) {
+        TapSlot(table);
+        f.h.Step();
+        ExpectInUse(table);
+        EXPECT_EQ(PlayerData::Load().Inventories.size(), owned);
+    }
+    ExpectLocked(4, "Day 2");   // a level earns no login day
 }
 
 TEST_F(ShopTest, ClosingRemovesTheTableBadge) {
@@ -190,6 +271,7 @@
         EXPECT_FALSE(Slot(1)->priceLabel->Object().ActiveSelf());
         EXPECT_FALSE(Slot(1)->lockIcon->ActiveSelf());
         EXPECT_FALSE(Slot(1)->coinIcon->ActiveSelf());
+        ExpectLocked(5, "Lv - 3");   // a later level's table keeps its line and lock
         EXPECT_EQ(Slot(4)->priceLabel->Text(), "Day 2");   // the login gift keeps its line
         EXPECT_TRUE(Slot(4)->lockIcon->ActiveSelf());
     }
